The responder used by the roll call tests answers one request and then stops, so what a directory does on a second successful roll call is untested. We need tests where one directory makes several roll calls: devices that vanish or change their details, panel names filled in again, loading the networking file when devices answer, fall silent and return, and roll calls that work again after a cancelled one or after an unusable broadcast address. The tests should also be able to check the request of every answered roll call, without reading data that the responder thread may still be writing.

`ScriptedResponder` starts a thread whose `Run` calls `ReceiveFrom` once, stores the bytes in the public member `request`, plays `m_script` and returns. The comment in `Run` says so itself: it serves a single request. Any later request to the same port stays in the socket unread, and the roll call that sent it gets no answer.

That limits what the tests can express. A directory is a long-lived object: its header says it holds the devices that answered the last roll call, so the interesting behaviour is what happens to those devices when the next one runs. With the present responder, a second call on the same directory can only be a silent one.

Take a first script with "Removed" on port 5580 and "Moved" on 5581, and suppose "Moved" should answer the next call with port 6000. Under the present lines the first `RollCall` returns 2. The second returns 0, because the thread has already left `Run`, and `PortOf("Moved")` gives -1. With one script per request the second call returns 2, "Moved" sits in slot 0 with port 6000, and "Removed" is unknown.

I considered creating a second `ScriptedResponder` for each further call. It would listen on another free port, so the test would have to change the directory's settings between the calls. That works, but it no longer repeats the same roll call, and `LoadNetworkingFile` would need the same step before each of its three calls. Keeping one socket and one port for the whole test is closer to real use.

So the constructor takes a first script and an optional list of later ones. The first parameter keeps its type, now under the alias `Script`, so the existing constructions with a single braced list still compile and still serve one request. I prefer this to a single list of scripts, which would force another level of braces on every existing test. A second constructor for lists would also make the empty `({})` form ambiguous.

`Run` becomes a loop over the scripts, and its old body moves to `Serve`, which returns false when the thread should end. A time-out, a socket failure and a cancel all end the whole loop and not just the current script. Otherwise the destructor's cancel would have to be noticed again in every remaining script. The five-second limit is computed inside `Serve`, so each wait for a request gets a limit of its own.

The scripts run strictly one after the other, and the delays of a script count from its own request. If a script still has a datagram due when the next roll call starts, the new request waits until that datagram is sent. I state this limit in the comment on the constructor. The new scripts stay clear of it: their last datagram is due 30 ms after the request, while the quiet gap is 300 ms.

The recorded request needs care as well. Today it is a plain public vector that the thread assigns, and only a comment says when it may be read. With several requests the thread may be appending while the test reads, so the member becomes a private list behind a mutex, and `Requests()` returns a copy. An entry is added before the first answer to that request goes out, so a test that has collected an answer always finds its request there. Giving the full list also lets a test count the requests and not merely compare the latest one.

The first new test is the replacement case above. "Moved" changes its address, port, type, family and model between the calls. Duplicate names within one roll call keep the first answer, so a directory that failed to empty itself would keep the old port 5581, and the check for 6000 would catch that. The test also checks that two identical requests arrived, each equal to `BuildRequest()`.

The second test uses the `FillPanelList` overload that takes a vector of names. It starts with a stale entry and expects "Panel B" and "Panel A" in order of arrival. Then only a router answers. The header says the result is true when the roll call found any device, so the second result is true although the vector is empty. The two facts are easy to confuse, and here they differ.

`LoadNetworkingFile` reads the address and then runs a roll call, so its test needs both the temporary folders and the responder. It uses the existing `NetworkingFileTest` fixture but stands after the responder class. The directory starts with "not an address", so the first success can only come from the address in the file. The three scripts are an answer, silence and another answer, which should give true, false and true. The window is 600 ms, so the silent call stays short and an answer due after 20 ms still has ample time.

The silent call also separates two kinds of zero. A roll call that was made but got no answer leaves the error text empty, whereas an address that cannot be used sets it. The last new test covers the way back from the second kind: after a failure, a usable address gives one device and an empty error text. The responder should then have seen exactly one request, since the failed call cannot have reached it.

`CancelEndsTheWaitQuickly` gains a second roll call after the canceller has been joined. The flag is still set at that point, but the new call is not given it, so it should find the one device that answers. This checks that a cancel belongs to the call it was passed to and does not stay with the directory. The timing check in that test keeps its limit of 400 ms and runs before the extra call.

I leave two things out on purpose. I do not check what `RollCall` returns when a cancel arrives after some answers, nor whether a failed call drops devices that were known before it. The header does not settle either case clearly, and a test should not turn a guess into a rule. The new checks rest on its comments and on behaviour the existing tests already pin down.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -209,8 +210,9 @@
   EXPECT_EQ(d.FindDevice("Device 99"), -1);
 }
 
-// Answers a roll call on 127.0.0.1 with datagrams sent at given moments
-// after the request, then stops.
+// Answers one roll call after another on 127.0.0.1. Each request is answered
+// with the datagrams of its own script, sent at given moments after that
+// request; after the last script the responder stops.
 class ScriptedResponder {
  public:
   // The delay counts from the arrival of the request, not from the previous datagram. Entries are
@@ -220,7 +222,12 @@
     int delayMs;
     std::vector<uint8_t> bytes;
   };
-  explicit ScriptedResponder(std::vector<Datagram> script) : m_script(std::move(script)) {
+  using Script = std::vector<Datagram>;
+  // The first request is answered with `first`, each further one with the next script of `later`.
+  // A script has to be over before the next roll call starts; otherwise the new request waits
+  // until the old script has been played.
+  explicit ScriptedResponder(Script first, std::vector<Script> later = {}) : m_scripts(std::move(later)) {
+    m_scripts.insert(m_scripts.begin(), std::move(first));
     // Port 0 lets the system pick a free port, which Port() then reports. The socket is open
     // before the thread starts, so a request sent early waits in the socket instead of being lost.
     EXPECT_TRUE(m_socket.Open("127.0.0.1", 0));
@@ -233,40 +240,63 @@
     m_thread.join();
   }
   int Port() const { return m_socket.LocalPort(); }
-  // Written by the responder thread before it sends its first datagram, so a test reads it only
-  // after a roll call has collected an answer.
-  std::vector<uint8_t> request;
+  // The requests received so far, in order of arrival. The responder thread adds a request before
+  // it sends the first datagram for it, so once a roll call has collected an answer, its request
+  // is in the list.
+  std::vector<std::vector<uint8_t>> Requests() const {
+    std::lock_guard<std::mutex> lock(m_requestsMutex);
+    return m_requests;
+  }
 
  private:
   void Run() {
+    for (const Script& script : m_scripts) {
+      if (!Serve(script)) return;
+    }
+  }
+
+  // Waits for one request and plays `script` for it. False when the thread should end, whatever
+  // scripts are left: no request came in time, the socket failed or the destructor cancelled.
+  bool Serve(const Script& script) {
     uint8_t buffer[512];
     std::string sender;
     int senderPort = 0;
-    // Serves a single request. On a timeout or a cancel the thread ends without sending, and the
-    // request stays empty.
+    // On a timeout or a cancel nothing is sent and no request is recorded.
     const auto r = m_socket.ReceiveFrom(buffer, sizeof buffer, steady_clock::now() + std::chrono::seconds(5), &m_stop,
                                         &sender, &senderPort);
-    if (!r.Ok()) return;
-    request.assign(buffer, buffer + r.bytes);
+    if (!r.Ok()) return false;
+    {
+      std::lock_guard<std::mutex> lock(m_requestsMutex);
+      m_requests.emplace_back(buffer, buffer + r.bytes);
+    }
     const auto start = steady_clock::now();
-    for (const Datagram& d : m_script) {
+    for (const Datagram& d : script) {
       // Sleeps in steps of 5 ms instead of the whole delay, so that a cancel from the destructor
       // is noticed soon.
       while (!m_stop.IsCancelled() && steady_clock::now() < start + milliseconds(d.delayMs)) {
         std::this_thread::sleep_for(milliseconds(5));
       }
-      if (m_stop.IsCancelled()) return;
+      if (m_stop.IsCancelled()) return false;
       // The reply goes to the address and port the request came from, so the directory must listen
       // on the socket it sent with.
       m_socket.SendTo(sender, senderPort, d.bytes.data(), d.bytes.size());
     }
+    return true;
   }
 
   CUdpSocket m_socket;
   CCancelFlag m_stop;
   std::thread m_thread;
-  std::vector<Datagram> m_script;
+  std::vector<Script> m_scripts;  // one per request, not changed once the thread runs
+  mutable std::mutex m_requestsMutex;
+  std::vector<std::vector<uint8_t>> m_requests;  // guarded by m_requestsMutex
 };
+
+// What the responder should have received after `count` roll calls: the same request each time.
+std::vector<std::vector<uint8_t>> ExpectedRequests(size_t count) {
+  const auto request = roll_call::BuildRequest();
+  return std::vector<std::vector<uint8_t>>(count, std::vector<uint8_t>(request.begin(), request.end()));
+}
 
 // Points the roll call at the responder instead of a real broadcast. The settings are the port,
 // the longest wait for a roll call and the quiet gap of 300 ms that ends it once answers have come
@@ -299,8 +329,7 @@
   EXPECT_EQ(d.FindDevice("Late"), -1);
   EXPECT_EQ(d.LastRollCallError(), "");
 
-  const auto expected = roll_call::BuildRequest();
-  EXPECT_EQ(responder.request, std::vector<uint8_t>(expected.begin(), expected.end()));
+  EXPECT_EQ(responder.Requests(), ExpectedRequests(1));
 }
 
 TEST(DeviceDirectoryRollCall, FillPanelListListsPanelsOnly) {
@@ -342,7 +371,8 @@
 }
 
 TEST(DeviceDirectoryRollCall, CancelEndsTheWaitQuickly) {
-  ScriptedResponder responder({});
+  // Silent for the roll call that is cancelled, one answer for the next.
+  ScriptedResponder responder({}, {{{20, Answer("After", 5580)}}});
   CDeviceDirectory d = LoopbackDirectory(responder.Port(), 3000);
   CCancelFlag cancel;
   std::thread canceller([&] {
@@ -357,6 +387,10 @@
   // The thread uses the flag by reference and must have ended before the flag goes out of scope;
   // destroying a thread that was not joined would also end the program.
   canceller.join();
+
+  // The flag is still set, but it stops only a call that is given it.
+  EXPECT_EQ(d.RollCall(), 1);
+  EXPECT_EQ(d.FindDevice("After"), 0);
 }
 
 TEST(DeviceDirectoryRollCall, AnUnusableBroadcastAddressGivesAnEmptyList) {
@@ -368,4 +402,90 @@
   EXPECT_NE(d.LastRollCallError(), "");
 }
 
+TEST(DeviceDirectoryRollCall, AUsableAddressClearsTheEarlierError) {
+  ScriptedResponder responder({{20, Answer("Back", 5580)}});
+  CDeviceDirectory d = LoopbackDirectory(responder.Port());
+  d.UseBroadcastAddress("not an address");
+  EXPECT_EQ(d.RollCall(), 0);
+  EXPECT_NE(d.LastRollCallError(), "");
+
+  d.UseBroadcastAddress("127.0.0.1");
+  EXPECT_EQ(d.RollCall(), 1);
+  EXPECT_EQ(d.LastRollCallError(), "");
+  // The failed roll call sent nothing to the responder.
+  EXPECT_EQ(responder.Requests(), ExpectedRequests(1));
+}
+
+TEST(DeviceDirectoryRollCall, ASecondRollCallReplacesTheFirst) {
+  ScriptedResponder responder(
+      {
+          {20, Answer("Removed", 5580)},
+          {30, Answer("Moved", 5581, 2, 2, "10.0.0.1", "M1")},
+      },
+      {{
+          {20, Answer("Moved", 6000, 1, 3, "10.0.0.2", "M2")},
+          {30, Answer("Added", 5582)},
+      }});
+  CDeviceDirectory d = LoopbackDirectory(responder.Port());
+  EXPECT_EQ(d.RollCall(), 2);
+  EXPECT_EQ(d.FindDevice("Moved"), 1);
+  EXPECT_EQ(d.PortOf("Moved"), 5581);
+
+  EXPECT_EQ(d.RollCall(), 2);
+  EXPECT_EQ(d.FindDevice("Removed"), -1);
+  EXPECT_EQ(d.FindDevice("Moved"), 0);
+  EXPECT_EQ(d.FindDevice("Added"), 1);
+  // Within one roll call the first answer for a name stays. The old entry must be gone before the
+  // new answers come in, or these would still be the values of the first call.
+  EXPECT_EQ(d.PortOf("Moved"), 6000);
+  EXPECT_EQ(d.AddressOf("Moved"), "10.0.0.2");
+  EXPECT_EQ(d.TypeOf("Moved"), 1);
+  EXPECT_EQ(d.FamilyOf("Moved"), 3);
+  EXPECT_EQ(d.ModelOf("Moved"), "M2");
+  EXPECT_EQ(responder.Requests(), ExpectedRequests(2));
+}
+
+TEST(DeviceDirectoryRollCall, FillPanelListFillsTheNamesAfreshEachTime) {
+  ScriptedResponder responder(
+      {
+          {20, Answer("Panel B", 1)},
+          {30, Answer("Panel A", 3)},
+      },
+      {{
+          {20, Answer("Router", 2, 1, 1)},
+      }});
+  CDeviceDirectory d = LoopbackDirectory(responder.Port());
+  std::vector<std::string> names{"stale"};
+  EXPECT_TRUE(d.FillPanelList(names));
+  EXPECT_EQ(names, (std::vector<std::string>{"Panel B", "Panel A"}));
+
+  // The result tells whether any device answered, not whether there is a panel: with just a router
+  // it is true and the list is empty.
+  EXPECT_TRUE(d.FillPanelList(names));
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(d.GetDeviceCount(), 1);
+}
+
+// Stands here and not with the other tests of the networking file because it needs the responder.
+TEST_F(NetworkingFileTest, LoadingReadsTheAddressAndRunsARollCall) {
+  // An answer, then silence, then an answer again.
+  ScriptedResponder responder({{20, Answer("Panel", 5580)}}, {{}, {{20, Answer("Panel", 5581)}}});
+  test_support::WriteFile(configFolder + "/varnel.ini", "[NETWORKING]\r\n\r\nFILE_FORMAT:   @127.0.0.1");
+  directory.SetRollCallSettings({responder.Port(), 600, 300});
+  // No roll call can be made with this address, so the first one works only with the address from
+  // the file.
+  directory.UseBroadcastAddress("not an address");
+  EXPECT_TRUE(directory.LoadNetworkingFile());
+  EXPECT_EQ(directory.GetBroadcastAddress(), "127.0.0.1");
+  EXPECT_EQ(directory.PortOf("Panel"), 5580);
+
+  // The roll call is made but nobody answers: false, and still no error.
+  EXPECT_FALSE(directory.LoadNetworkingFile());
+  EXPECT_EQ(directory.GetDeviceCount(), 0);
+  EXPECT_EQ(directory.LastRollCallError(), "");
+
+  EXPECT_TRUE(directory.LoadNetworkingFile());
+  EXPECT_EQ(directory.PortOf("Panel"), 5581);
+}
+
 }  // namespace
